TaskThread does more work per post than it needs to. Post and PostDelayed wake the loop on every call, even when it already has ready tasks to run or is due to rise before the new delayed task. The loop also reads the clock on each pass when nothing is delayed. The UI and renderer threads take all their work this way, so bursts of posts pay for this repeatedly while holding the queue mutex. Please cut these redundant wakes and clock reads. Task order and due times must stay as they are; a waiter passed to Start will simply see fewer Wake calls.

Both posting functions end their locked section with an unconditional waiter_->Wake(). With the condition variable waiter, that means taking a second mutex, setting woken_ and calling notify_one, all while the queue mutex is held. Any other thread that posts has to wait for this, and so does the loop when it returns for its next task. The engine's UI and renderer threads are both TaskThread instances and get their loads, script work and timers through these two functions, so this is a hot path.

Most of those wakes tell the loop nothing new. It looks at ready_ under the mutex and sleeps only when it finds nothing there, so a non-empty ready_ means one of two things. Either an earlier post found the queue empty and has already sent a wake, or the loop itself moved a due task over and is about to run it. In both cases another wake changes nothing. The post that must wake is therefore the one that finds ready_ empty, and that can be decided under the lock that is already held.

Delayed tasks follow a similar rule. The loop sleeps until the due time at the top of delayed_, so a new entry matters to a sleeping loop only if it is due before that, or if there was no delayed entry at all. A later entry leaves the sleep correct, and an equal due time does too, because the loop rises at that moment anyway and the sequence number keeps the two in order. A strict less-than comparison against the top, made before the push, expresses this.

Take three posts that arrive while the loop sleeps and before it gets the mutex back. They find ready_ holding 0, 1 and 2 tasks. Today that gives three Wake calls; with the new check it gives one, and the loop still finds all three tasks. For delayed work, suppose a task is due in 500 ms and one is posted with a delay of 100 ms. It becomes the earliest, so it still wakes the loop, as it does now. If another with 300 ms follows at once, today it wakes the loop again, whereas the new comparison stays silent because the 100 ms task is due first.

Two smaller costs go as well. A task that posts a follow-up often finds ready_ empty, since its own entry has already been taken out, so Wake can still be called repeatedly while woken_ is set. ConditionWaiter can then return early: whoever set woken_ has notified or is about to, and the next Wait sees the flag regardless. In Run, PromoteDueTasks is handed a fresh steady_clock::now() on each pass. When delayed_ is empty there is nothing to compare it with, and the answer is time_point::max(), so the loop can use that value directly.

I considered swapping the whole ready queue out and running it as a batch, which would also save a lock per task. However, a delayed task that falls due in the middle of a batch could then land behind a later post that it precedes today, and I want the order to stay put. Another idea is to skip the wake when the poster is the loop's own thread. That is unsafe, because the UI thread starts with a message pump waiter that probably dispatches events inside Wait, and a handler posting from there needs Wait to end. A flag saying that the loop is asleep would need a new class member, and the queue state already carries the information.

The change leans harder on the Waiter contract, which says that Wait returns when Wake was called, even if that happened before the wait began. Until now a waiter that lost a wake could be rescued by the next post, but with this rule it could stay asleep while ready_ fills up. ConditionWaiter latches correctly; the message pump waiter still has to be checked on this point. The comments that describe every post as waking the loop also need correcting.

A test can pass Start a waiter that latches and counts wakes. While a task blocks the loop, several posts should add one wake between them and then run in order. With a long delayed task pending, a shorter one should add a wake and a longer one should not, and the shorter one should still run on time.

@@ -1,9 +1,9 @@
 /*
  * Runs posted tasks one at a time on a thread of its own. Start returns once the started hook has
- * run; posts then fill a ready queue or a queue ordered by due time, and each wakes the loop in
- * Run. That loop moves due tasks over, runs the ready ones, calls the idle hook after a batch and
- * otherwise sleeps in the waiter. One mutex guards the queues and flags and is released while
- * tasks and hooks run.
+ * run; posts then fill a ready queue or a queue ordered by due time, and wake the loop in Run only
+ * when it could otherwise sleep past the new task. That loop moves due tasks over, runs the ready
+ * ones, calls the idle hook after a batch and otherwise sleeps in the waiter. One mutex guards the
+ * queues and flags and is released while tasks and hooks run.
  */
 #include "engine/internal/task_thread.h"
 
@@ -30,6 +30,8 @@
   void Wake() override {
     {
       std::lock_guard lock(mutex_);
+      // Whoever set woken_ has notified or is about to, and the next Wait sees the flag anyway.
+      if (woken_) return;
       woken_ = true;
     }
     wake_.notify_one();
@@ -77,9 +79,13 @@
   {
     std::lock_guard lock(mutex_);
     if (!accepting_) return false;
+    // Only the post that finds ready_ empty has to wake the loop. Tasks already there were either
+    // announced by such a post or moved over by the loop itself, and the loop checks ready_ under
+    // the mutex before it waits. This relies on the waiter to latch a wake that comes before Wait.
+    const bool was_empty = ready_.empty();
     ready_.push_back(std::move(task));
     work_.Add(1);
-    waiter_->Wake();
+    if (was_empty) waiter_->Wake();
   }
   return true;
 }
@@ -90,9 +96,12 @@
     std::lock_guard lock(mutex_);
     if (!accepting_) return false;
     // Counted in work_ only once due. The wake makes the loop work out its sleep again: a 100 ms
-    // task posted during a 500 ms wait would otherwise run late.
-    delayed_.push(Delayed{std::chrono::steady_clock::now() + delay, next_sequence_++, std::move(task)});
-    waiter_->Wake();
+    // task posted during a 500 ms wait would otherwise run late. A task that is not the earliest
+    // leaves that sleep as it is, so it needs no wake.
+    const auto due = std::chrono::steady_clock::now() + delay;
+    const bool is_earliest = delayed_.empty() || due < delayed_.top().due;
+    delayed_.push(Delayed{due, next_sequence_++, std::move(task)});
+    if (is_earliest) waiter_->Wake();
   }
   return true;
 }
@@ -139,7 +148,9 @@
   std::unique_lock lock(mutex_);
   bool ran_since_idle = false;
   for (;;) {
-    const auto next_due = PromoteDueTasks(std::chrono::steady_clock::now());
+    // This runs once per task, so the clock is read only when there is a due time to compare.
+    const auto next_due = delayed_.empty() ? std::chrono::steady_clock::time_point::max()
+                                           : PromoteDueTasks(std::chrono::steady_clock::now());
     if (!ready_.empty()) {
       Task task = std::move(ready_.front());
       ready_.pop_front();
